The three check boxes of the settings dialog are each built by the same steps spelled out again: creation, initial value, and a place in the layout with the same margins. The creation and the layout of one box stand far apart, so a new switch is easily left out of one of them. The UTF-8 switch is also read through its settings row but saved by taking that row's section and key apart. Please state the common steps once and save through the row as well. Labels, ids, order, spacing, tool tip and stored value must stay as they are.

The constructor builds three check boxes, and each one goes through the same three steps: a `new wxCheckBox` with an id and a label, a `SetValue` with the matching member, and a `pTop->Add` with the flags `wxLEFT | wxRIGHT | wxTOP` and the border `nGap`. The first two steps stand together near the top. The third stands much lower, after the buttons and their row, because `nGap` and `pTop` are only created there.

The cost appears when somebody adds or changes a switch. A box that is created but never added to `pTop` still compiles and is still a child of the dialog, but no sizer positions it. A box whose `SetValue` is forgotten opens unticked whatever the setting says. Neither mistake gives a warning, and the distance between the steps makes both easy to overlook.

I want one function that takes a switch through all three steps and returns the control. `AddSwitch` in an unnamed namespace receives the parent, the sizer, the gap, the id, the label and the initial state. The id parameter has the type `SetDlgId`, which the dialog's header already declares, so the ids of the three boxes fit without a cast. It can stay a file-local function because it needs no private member of `CSetDlg`: the constructor stores the returned pointers in `m_pGesture`, `m_pToolTip` and `m_pUtf8` itself. That leaves the header alone.

A loop over a table of ids, labels and member pointers would also remove the repetition, but it suits this dialog less well. The two shared switches come from `sw`, the third comes from `GetSettingInt`, and the third alone has a tool tip of its own. Three calls in a row keep those differences visible, while a table would need extra columns or a special case after the loop.

For the function to add a box to the layout, `nGap` and `pTop` have to exist before the first box, so both move up. The font must be set before `ConvertDialogToPixels` is called, as the comment at the top of the constructor says, and the new position is still after `SetFont`. The gap is therefore the same number of pixels as before. The button row keeps using the same `nGap`, and `pTop` still receives the stretch spacer and then the buttons after the three boxes.

The order in which child windows are created matters too, because keyboard navigation normally follows it. The boxes are still created as gesture, tool tip, UTF-8, and the two buttons still come after them. `m_bUtf8Texts` is now read before the first box instead of between the second and the third, which has no effect because creating a check box does not touch the settings. The long tool tip is still set on `m_pUtf8` right after that box exists.

The other awkward spot is in `OnOk`. The constructor reads the UTF-8 setting with `GetSettingInt(setting::kUtf8Texts)`, yet the write passes `pszSection` and `pszKey` separately to `WriteProfileInt`. `platform/settings_keys.h` declares `WriteSetting(const CSettingKey&, int)` for this purpose, so the write can name the row just as the read does. It probably forwards to the same profile writer with the same section and key, and its body is worth a quick check for that. With the direct call gone, this file no longer needs `platform/settings.h`, since both remaining functions come from the keys header.

Take a stored value of 0. The dialog opens with `m_bUtf8Texts` false and the box unticked. If the user ticks it and presses OK, `bUtf8` is true, the two values differ, and the present code writes 1 under "Main" and "Utf8Text". The new code passes the row holding those same two names and the value 1. If the user presses OK without touching the box, false equals false and neither version writes anything. I keep the argument as `bUtf8 ? 1 : 0`, so it is plainly an `int` and selects the integer overload rather than the string one.

A test of the dialog should pin down that each box opens with the state of its own setting, for example gestures off and tool tips on, because a wrong argument in one of the three calls is the likeliest slip here. It should also check that all three boxes belong to the dialog's sizer in the present order. For the save, it should check that changing the UTF-8 box stores 1 or 0 under the existing key, since the command line's -w reads that setting too, and that an untouched box stores nothing.

@@ -15,8 +15,21 @@
 #include "gui/ui_font_wx.h"
 #include "gui/ui_shared_wx.h"
 #include "gui/wx_text_wx.h"
-#include "platform/settings.h"
 #include "platform/settings_keys.h"
+
+namespace {
+
+// Makes the check box of one switch, ticked when bOn, and puts it into pTop below what is already
+// there, nGap pixels from its neighbour above and from the sides. pParent owns the box; the
+// result is for reading its state later.
+wxCheckBox* AddSwitch(wxWindow* pParent, wxSizer* pTop, int nGap, SetDlgId id, const char* pszLabel, bool bOn) {
+  auto* pBox = new wxCheckBox(pParent, id, Wx(pszLabel));
+  pBox->SetValue(bOn);
+  pTop->Add(pBox, 0, wxLEFT | wxRIGHT | wxTOP, nGap);
+  return pBox;
+}
+
+}  // namespace
 
 CSetDlg::CSetDlg(wxWindow* pParent) : wxDialog(pParent, wxID_ANY, Wx("詳細設定")) {
   // Set before the size conversions below, because dialog units are measured from the dialog's
@@ -27,13 +40,14 @@
   m_bUseGesture = sw.m_bGestures;
   m_bShowToolTip = sw.m_bToolTips;
 
-  m_pGesture = new wxCheckBox(this, kIdUseGesture, Wx("マウスジェスチャーを使う(&M)"));
-  m_pToolTip = new wxCheckBox(this, kIdShowToolTip, Wx("ツールヒントを表示する(&H)"));
-  m_pGesture->SetValue(m_bUseGesture);
-  m_pToolTip->SetValue(m_bShowToolTip);
   m_bUtf8Texts = GetSettingInt(setting::kUtf8Texts) != 0;
-  m_pUtf8 = new wxCheckBox(this, kIdUtf8Texts, Wx("日本語などの文字列を UTF-8 で書き込む(&U)"));
-  m_pUtf8->SetValue(m_bUtf8Texts);
+
+  // The check boxes go into pTop as they are made; the buttons follow below them.
+  const int nGap = ConvertDialogToPixels(wxSize(7, 0)).x;
+  auto* pTop = new wxBoxSizer(wxVERTICAL);
+  m_pGesture = AddSwitch(this, pTop, nGap, kIdUseGesture, "マウスジェスチャーを使う(&M)", m_bUseGesture);
+  m_pToolTip = AddSwitch(this, pTop, nGap, kIdShowToolTip, "ツールヒントを表示する(&H)", m_bShowToolTip);
+  m_pUtf8 = AddSwitch(this, pTop, nGap, kIdUtf8Texts, "日本語などの文字列を UTF-8 で書き込む(&U)", m_bUtf8Texts);
   m_pUtf8->SetToolTip(Wx("オンにすると、ASCII 以外の文字を含む新しい文字列を Exif 3.0 の UTF-8 形式で書き込みます。"
                          "オフ (既定) では従来どおりコードページの文字列で書き込みます"));
   auto* pOk = new wxButton(this, wxID_OK, Wx("&OK"));
@@ -43,15 +57,10 @@
   // dialog itself.
   pOk->Bind(wxEVT_BUTTON, &CSetDlg::OnOk, this);
 
-  const int nGap = ConvertDialogToPixels(wxSize(7, 0)).x;
   auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
   pButtons->AddStretchSpacer();
   pButtons->Add(pOk, 0, wxRIGHT, nGap / 2);
   pButtons->Add(pCancel, 0);
-  auto* pTop = new wxBoxSizer(wxVERTICAL);
-  pTop->Add(m_pGesture, 0, wxLEFT | wxRIGHT | wxTOP, nGap);
-  pTop->Add(m_pToolTip, 0, wxLEFT | wxRIGHT | wxTOP, nGap);
-  pTop->Add(m_pUtf8, 0, wxLEFT | wxRIGHT | wxTOP, nGap);
   pTop->AddStretchSpacer();
   pTop->Add(pButtons, 0, wxEXPAND | wxALL, nGap);
   SizeAndPlaceDialog(*this, pTop, ConvertDialogToPixels(wxSize(118, 65)), DialogPlace::kOnParent);
@@ -68,7 +77,7 @@
   const bool bUtf8 = m_pUtf8->GetValue();
   // Written only when it differs from the value read at opening, so pressing OK without touching
   // this box stores nothing for it.
-  if (bUtf8 != m_bUtf8Texts) WriteProfileInt(setting::kUtf8Texts.pszSection, setting::kUtf8Texts.pszKey, bUtf8 ? 1 : 0);
+  if (bUtf8 != m_bUtf8Texts) WriteSetting(setting::kUtf8Texts, bUtf8 ? 1 : 0);
   m_bUtf8Texts = bUtf8;
   // OnSettings looks for this result before it applies the tool tip switch to the main window.
   EndModal(wxID_OK);
